The backup migration tests give the pipeline documents as text or bytes. They do not cover `BackupMigrationPipeline::migrateParsed`, the entry point for a device message that has already been parsed, although its contract promises the same behaviour as `migrate`. If the two drifted apart, device sync could break while these tests stayed green. Please add coverage showing that a parsed document gives the same result as its text for the source-version fixtures and the accepted version spellings. It should also show the same refusal for broken fixtures and bad headers, including the error types.

The pipeline has three ways in: `migrate` for `Data`, `migrate` for a `std::string_view`, and `migrateParsed` for a `Json` value that was read earlier. The header describes the third as the same operation for a device message that is read once, and says the document is migrated in place. The fixture checks here call `migrate`, so that promise about `migrateParsed` is not tested at all.

This matters because the parsed form is meant for device messages. A root, type or version check that sat in the text overload alone would still satisfy a test that starts from text, yet the same message arriving already parsed would skip it. I have no sign that the pipeline behaves this way today. The aim is to make such a split show up as a failed test.

The strongest check is a comparison of whole results. `BackupMigrationResult` has a defaulted equality that covers the envelope, the source version, the applied step labels and the warnings. In the test that goes through the source versions, the result of `migrate` is already held in `result` and checked against the table. I can parse the same fixture with `parseJson`, pass it to `migrateParsed` and require equality with `result`. That covers every row of that table without repeating any expected values.

I considered a separate table of expected values for the parsed form, but it would copy the source versions, step labels and warnings, and the two tables would need to be kept in agreement by hand. What needs stating is that two entry points agree, so comparing one with the other says it directly. The absolute expectations stay with the text form, where `result` is compared with `testCase.source`, `testCase.steps` and `testCase.warnings`.

Refusals need a small helper, because the existing `migrationErrorText` for a string runs `migrate` itself. It also has a template form that takes a callable, so `parsedMigrationErrorText` can parse the document first and then pass a lambda that calls `migrateParsed`. The callable form catches `BackupMigrationError` and nothing else. If a document in one of these tests were not valid JSON, the `JsonDecodeError` from `parseJson` would therefore end the test, and nobody could mistake it for a pipeline refusal.

For the broken fixtures, `document` and `message` are already at hand in the loop, so the parsed form can be held to the exact same message. The output on a mismatch has to say which form failed, so I add the word "parsed" after the fixture name. Without it, two failures for one fixture would differ only in the expression that the framework prints.

The version header deserves its own cases, because a parsed value keeps the type that the text gave it. With `"dataVersion":9.0` the pipeline receives a floating-point value, with `"dataVersion":5` an integer, with `null` a null value, and with an empty member no key at all. The integer readers in the JSON support header are documented to take a whole-number float such as 9.0 as an integer. Each of these spellings should give equal results from both entry points, so I list six of them and build every document with `minimalDocument`.

Take `minimalDocument` with `"dataVersion":9.0` as an example. At present nothing here passes its parsed value to `migrateParsed`, so a float that was accepted from text and refused once parsed would go unnoticed. With the new check, `migrateParsed(parseJson(document))` must equal `migrate(document)`. Such a refusal would escape as an exception and fail the test, and a different source version or step list would fail the comparison.

The refused headers work in a similar way, but they compare error texts. The documents include the roots `[]` and `"sync_data"`, an empty object, a numeric type, a version with no type, and versions such as -3, 1e3, `"9"`, `true`, 8.5 and 9223372036854775808. There are also two documents whose contents have the wrong shape: `routines` given as an object in a version 5 document, and `tags` given as an object in a version 2 document. For 8.5, the new test takes the refusal of the text form and requires the same string from the parsed form.

Comparing two strings has one trap. When nothing is thrown, `migrationErrorText` returns the note `(no BackupMigrationError)`, so two entry points that both accepted a bad document would compare equal. The test therefore first requires the text form's result to differ from that note. All the listed documents are valid JSON. Malformed text has no place in this list, because it fails in `parseJson` and never becomes a value that could be passed to `migrateParsed`.

Two properties of the errors are lost when only texts are compared. The first is the type: a store snapshot with `schemaVersion` 2 has to come out as `SyncImportError`, and the existing test checks that for `migrate` alone, so I repeat the expectation for the parsed document. The second is the kind and number that a `BackupMigrationError` carries. A document of version 12 should throw an error equal to `BackupMigrationError::newerVersion(12)`, whose equality compares kind, message and version. A plain `ADD_FAILURE` covers the case where nothing is thrown.

The other needs are small. `parseJson` and `Json` come from `TavrikCore/Support/Json.hpp`. The pipeline header already includes it, but the test now uses those names itself and should include it directly. The opening comment describes what the tests cover, so it gains a sentence on parsed documents. The existing expectations keep their values, and the production code needs no change, since the checks follow from what the pipeline header already promises.

@@ -7,13 +7,15 @@
  * unparsable JSON, a wrong type, a bad or out-of-range dataVersion, documents the steps cannot
  * carry, and the current envelope's rules, which run after the last step. Further tests cover
  * sorted-key encoding, refusals by encodeCurrent, the raw values of BackupSchemaVersion, and
- * objects holding very many unknown keys.
+ * objects holding very many unknown keys. Documents parsed beforehand go through migrateParsed,
+ * which must give the result or the refusal that migrate gives for their text.
  */
 #include "BackupTestSupport.hpp"
 
 #include "TavrikCore/Backup/BackupMigrationPipeline.hpp"
 #include "TavrikCore/Backup/BackupSchemaVersion.hpp"
 #include "TavrikCore/Model/SyncImportError.hpp"
+#include "TavrikCore/Support/Json.hpp"
 #include "tests/support/ManyMembers.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
 std::string minimalDocument(const std::string& dataVersionMember)
 {
     return R"({"type":"sync_data",)" + dataVersionMember + R"("tags":[],"routines":[],"schedules":[]})";
+}
+
+// The text of the BackupMigrationError that migrateParsed throws for the parsed document, or the
+// note of migrationErrorText that it threw none. The document must be valid JSON: the
+// JsonDecodeError of parseJson escapes to the test.
+std::string parsedMigrationErrorText(const std::string& document)
+{
+    const Json parsed = parseJson(document);
+    return migrationErrorText([&] { BackupMigrationPipeline::migrateParsed(parsed); });
 }
 
 // Each refused fixture with its message: every refusal of the schema chain and of the version header
@@ -132,6 +143,10 @@
         EXPECT_EQ(result.sourceVersion, testCase.source);
         EXPECT_EQ(result.appliedSteps, testCase.steps);
         EXPECT_EQ(result.warnings, testCase.warnings);
+
+        // Parsed beforehand, the document gives the same envelope, source version, steps and warnings.
+        const Json parsed = parseJson(backupFixture(testCase.input));
+        EXPECT_EQ(BackupMigrationPipeline::migrateParsed(parsed), result);
 
         // Pretty output is compared after parsing, so only values count; on a mismatch the printed
         // diff is a JSON Patch that turns expected into actual.
@@ -253,6 +268,7 @@
     for (const auto& [fixture, message] : refusedFixtures) {
         const std::string document = backupFixture(fixture);
         EXPECT_EQ(migrationErrorText(document), message) << fixture;
+        EXPECT_EQ(parsedMigrationErrorText(document), message) << fixture << ", parsed";
     }
 }
 
@@ -325,6 +341,62 @@
     const std::string document = R"({"type":"sync_data","dataVersion":9,"tags":[],"routines":[],"schedules":[],
         "storeSnapshot":{"schemaVersion":2,"entries":[]}})";
     EXPECT_THROW(BackupMigrationPipeline::migrate(document), SyncImportError);
+    EXPECT_THROW(BackupMigrationPipeline::migrateParsed(parseJson(document)), SyncImportError);
+}
+
+TEST(BackupMigrationPipeline, ReadsTheVersionOfAParsedDocumentLikeItsText)
+{
+    // A parsed version keeps the type its text gave it: null, an integer or a float, or no member.
+    const std::string versionMembers[] = {
+        "",
+        R"("dataVersion":null,)",
+        R"("dataVersion":0,)",
+        R"("dataVersion":0.0,)",
+        R"("dataVersion":5,)",
+        R"("dataVersion":9.0,)",
+    };
+    for (const std::string& member : versionMembers) {
+        const std::string document = minimalDocument(member);
+        const BackupMigrationResult fromText = BackupMigrationPipeline::migrate(document);
+        EXPECT_EQ(BackupMigrationPipeline::migrateParsed(parseJson(document)), fromText) << document;
+    }
+}
+
+TEST(BackupMigrationPipeline, RefusesAParsedDocumentLikeItsText)
+{
+    // Every document here is valid JSON, so each refusal is the pipeline's own and not the parser's.
+    const std::string documents[] = {
+        "[]",
+        R"("sync_data")",
+        "{}",
+        R"({"type":5})",
+        R"({"dataVersion":1})",
+        minimalDocument(R"("dataVersion":-3,)"),
+        minimalDocument(R"("dataVersion":1e3,)"),
+        minimalDocument(R"("dataVersion":"9",)"),
+        minimalDocument(R"("dataVersion":true,)"),
+        minimalDocument(R"("dataVersion":8.5,)"),
+        minimalDocument(R"("dataVersion":9223372036854775808,)"),
+        // Good headers over contents of the wrong shape.
+        R"({"type":"sync_data","dataVersion":5,"tags":[],"schedules":[],"routines":{"id":1}})",
+        R"({"type":"sync_data","dataVersion":2,"tags":{}})",
+    };
+    for (const std::string& document : documents) {
+        const std::string refusal = migrationErrorText(document);
+        // Two accepted documents would give equal notes, so the text form must really be refused.
+        EXPECT_NE(refusal, "(no BackupMigrationError)") << document;
+        EXPECT_EQ(parsedMigrationErrorText(document), refusal) << document;
+    }
+}
+
+TEST(BackupMigrationPipeline, AVersionErrorOfAParsedDocumentCarriesItsCaseAndNumber)
+{
+    try {
+        BackupMigrationPipeline::migrateParsed(parseJson(minimalDocument(R"("dataVersion":12,)")));
+        ADD_FAILURE() << "migrated a document of schema version 12";
+    } catch (const BackupMigrationError& error) {
+        EXPECT_EQ(error, BackupMigrationError::newerVersion(12));
+    }
 }
 
 TEST(BackupMigrationPipeline, LeavesMembersOutsideTheRoutinesAlone)
